With the coordinate read-out switched on, the profile chart page shows only the value and depth of the pixel under the pointer. A query can return a couple of hundred surveys whose curves cross and bunch together, so the user cannot tell which survey a curve belongs to, or what was really measured there.

When the pointer is on or very near a curve, the page should also show that survey's number, time, colour and nearest measured reading, and should stay readable where many curves meet. The existing read-out text and the saved or printed picture must stay as they are.

While coordinates are on, `onPointer` hides `readout_`, asks `ProfileChart::readout` for a text and places the label beside the pointer. That call gets the chart data, the picture size and the position, and its result describes the position on the axes. Nothing in this path looks at the individual surveys, so the label reads the same whether the pointer is on a curve or in empty space between two.

That is enough for a chart with three curves, but not for a crowded one. A `ProfileSurvey` is identified by `number0` and `time0`, and on the chart only its colour links the curve to the legend. With many surveys the colours become hard to tell apart, and the legend may have to be scrolled into view. The user can see an odd curve and still not know which survey produced it.

A second, smaller gap is that the read-out is a pixel position converted back to a value and a depth. The measured readings are in `xs`, `ys` and `depths`, and a pixel only approximates them. If I identify the curve anyway, I can also give the reading nearest to the pointer, exact to the two decimals it is printed with.

The work is therefore to find the curves close to the pointer and to name them. `ProfileChart` already exposes what the search needs. `panel` gives the bounds for an axis, `strictlyInside` says whether the pointer is in them, `depthScaleOf` gives the vertical scale the curves use, and `pointOf` maps a reading to a pixel. By using these I avoid a second copy of the chart's geometry, which could drift away from what is drawn.

I measure the distance to the segments between consecutive readings, not just to the readings themselves. Readings may be far apart on screen, and the drawing probably joins them with straight lines, so a user pointing at the middle of a line expects it to be recognised. The closest segment decides whether the curve counts, and the nearer end of that segment supplies the reading. A survey with a single reading has no segment, so its point is treated as a segment of zero length, and the division by the squared length has to be avoided in that case.

The tolerance is 4 pixels. Suppose a survey has a value of 5 at depth 10 that maps to (285, 215), and a value of 4 at depth 12 that maps to (267, 245). With the pointer at (284, 217), the present code shows only the value and depth of that pixel. In the new code the distance to the segment is about 0.2 pixels and the first end is nearer, so the hint gives the survey with 5.00 and 10.00. With the pointer at (300, 217) the closest point is the first end, about 15 pixels away, so no hint appears.

Curves bunch together, especially where displacements are near zero, so naming only the nearest one would often mislead: several surveys may lie on the same pixel. I collect every survey within the tolerance and sort by distance. The sort is stable, so ties keep the order of `surveys`, which is time order. The hint spells out at most five surveys and then states how many more there are. Seven surveys through one pixel give five lines and a sixth saying 另有 2 条曲线.

For the display I considered extending the text of `readout_`. That would change a text that users, and probably tests, already know, and a label of up to six lines would cover much of the panel. `QToolTip` suits this better: it floats above the page, keeps itself on the screen and never becomes part of the image in `view_`. Saving and printing use `picture()`, so they are unaffected. It also needs no new member, because the tip is addressed through static functions.

Two details of `QToolTip` matter. Without a rectangle, a tip whose text has not changed stays where it first appeared, and the pointer can run into it. I pass a rectangle of one pixel at the pointer, so the tip follows each move. Passing an empty text takes down whatever tip is up, so a move off the curves, or the (-1, -1) sent when the pointer leaves, needs no separate branch.

The hint is rich text because each line starts with a square in the survey's own colour, which ties the name to the curve. Survey fields are data, so the text part goes through `toHtmlEscaped`; otherwise a stray angle bracket in `number0` would be read as markup. The paragraph uses `white-space:pre`, so a line is not wrapped in the middle. A survey whose values are corrected carries 已修正, the same word the legend uses, since its readings differ from the raw ones.

The hint also has to go away when it stops being true without a pointer move. `draw` runs whenever `chart_` is replaced or a survey's values change, and a tip from before would quote the old readings. I hide it there, but only while coordinates are on, so that a query filling the chart with the read-out off does not close some other widget's tip. `setCoordinates(false)` hides it together with `readout_`, because after that `onPointer` returns before it reaches the hint.

`setValues` accepts whatever vector it is given, while `depths` stays as it was. The lists are meant to have equal lengths, but the search stops at the shorter one, so a mismatch cannot index past the end. An empty data set simply produces no hits. A chart whose values are all zero puts every curve on the centre line, and the five-line limit covers that case.

The cost is one pass over the readings of all surveys for each pointer move inside a panel. Two hundred surveys of a hundred readings make twenty thousand small integer and floating-point calculations, which is small next to painting the window. Keeping the mapped points between moves would need extra state that has to be invalidated on each redraw, so I leave that out.

A test can switch coordinates on, send `pointerMoved` with a position taken from `pointOf`, and check that `QToolTip::text()` contains the survey's number, time and reading, while `Label4` keeps the text `ProfileChart::readout` returns. Further cases are a position well away from every curve, a segment's midpoint, more than five coinciding surveys, and a number containing an angle bracket. A check that the hint disappears after `setCoordinates(false)` or `setValues` has to wait briefly, because `QToolTip` takes a tip down with a short delay.

@@ -5,6 +5,10 @@
  * from per-axis pools that boxFor grows on demand. reverseX_ and reverseY_ hold the boxes in use,
  * index for index with chart_.surveys, and rebuildReverseBoxes_ tells show whether to lay them out
  * anew.
+ *
+ * While coordinates are on, onPointer shows two things: the read-out label with the value and depth
+ * of the pixel, and a tool tip that names the surveys whose curves pass close to the pointer. The
+ * tip is never part of the picture, so it is neither saved nor printed.
  */
 #include "query/ProfileChartPage.h"
 
@@ -19,10 +23,111 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
-
-namespace {} // namespace
+#include <cmath>
+
+namespace {
+
+// How far from a curve, in pixels, the pointer may be and still pick it.
+constexpr double kPickDistance = 4.0;
+// Where many curves meet, the hint names this many surveys and only counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// A survey whose curve passes close to the pointer, with its measured reading nearest to it.
+struct CurveHit {
+    const ProfileSurvey* survey = nullptr;
+    float value = 0;
+    float depth = 0;
+    double distance = 0; // from the pointer to the curve, in pixels
+};
+
+// Distance from p to the segment from a to b; a and b may be the same point.
+double distanceToSegment(QPoint p, QPoint a, QPoint b) {
+    const QPoint ab = b - a;
+    const QPoint ap = p - a;
+    const int lengthSquared = QPoint::dotProduct(ab, ab);
+    // The place of the closest point along the segment, 0 at a and 1 at b.
+    double t = 0.0;
+    if (lengthSquared > 0)
+        t = std::clamp(double(QPoint::dotProduct(ap, ab)) / lengthSquared, 0.0, 1.0);
+    return std::hypot(ap.x() - t * ab.x(), ap.y() - t * ab.y());
+}
+
+// The closest approach of one survey's curve to the pointer; nullopt beyond kPickDistance.
+std::optional<CurveHit> hitOn(const ProfileSurvey& s, ProfileChart::Axis axis,
+                              const PanelBounds& panel, float scaleX, float depthScale,
+                              QPoint pos) {
+    const std::vector<float>& values = axis == ProfileChart::Axis::X ? s.xs : s.ys;
+    const size_t count = std::min(values.size(), s.depths.size());
+    std::optional<CurveHit> best;
+    QPoint previous;
+    for (size_t i = 0; i < count; ++i) {
+        const QPoint to =
+            ProfileChart::pointOf(panel, scaleX, depthScale, values[i], s.depths[i]);
+        // The first reading has no segment before it and counts as a segment of length 0.
+        const QPoint from = i == 0 ? to : previous;
+        previous = to;
+        const double distance = distanceToSegment(pos, from, to);
+        if (distance > kPickDistance || (best && distance >= best->distance))
+            continue;
+        const QPoint toFrom = pos - from;
+        const QPoint toTo = pos - to;
+        const bool fromIsNearer =
+            QPoint::dotProduct(toFrom, toFrom) < QPoint::dotProduct(toTo, toTo);
+        const size_t reading = fromIsNearer ? i - 1 : i;
+        best = CurveHit{&s, values[reading], s.depths[reading], distance};
+    }
+    return best;
+}
+
+// One line of the hint, as rich text: a square in the survey's colour, its number and time, and
+// the reading as value and depth, in the order of the read-out.
+QString hintLine(const CurveHit& hit) {
+    const ProfileSurvey& s = *hit.survey;
+    QString text = s.number0 + QLatin1Char(' ') + s.time0;
+    if (s.corrected)
+        text += QStringLiteral(" 已修正");
+    text += QStringLiteral("  ") + QString::number(double(hit.value), 'f', 2) + QLatin1Char(' ') +
+            QString::number(double(hit.depth), 'f', 2);
+    return QStringLiteral("<font color=\"%1\">■</font> %2")
+        .arg(s.colour.name(), text.toHtmlEscaped());
+}
+
+// The surveys whose curves pass close to the pointer, nearest first; empty when there are none or
+// the pointer is outside both panels.
+QString curveHint(const ProfileData& data, QSize size, QPoint pos) {
+    for (const ProfileChart::Axis axis : {ProfileChart::Axis::X, ProfileChart::Axis::Y}) {
+        const PanelBounds panel = ProfileChart::panel(axis, size);
+        if (!panel.strictlyInside(pos))
+            continue;
+        const float depthScale = ProfileChart::depthScaleOf(data);
+        std::vector<CurveHit> hits;
+        for (const ProfileSurvey& s : data.surveys) {
+            if (const auto hit = hitOn(s, axis, panel, data.scaleX, depthScale, pos))
+                hits.push_back(*hit);
+        }
+        if (hits.empty())
+            return QString();
+        // Stable, so that curves equally near stay in time order.
+        std::stable_sort(hits.begin(), hits.end(), [](const CurveHit& a, const CurveHit& b) {
+            return a.distance < b.distance;
+        });
+        QStringList lines;
+        for (size_t i = 0; i < hits.size() && i < kMostNamed; ++i)
+            lines << hintLine(hits[i]);
+        if (hits.size() > kMostNamed)
+            lines << QStringLiteral("另有 %1 条曲线").arg(int(hits.size() - kMostNamed));
+        // Without white-space:pre a rich text tip would wrap its lines.
+        return QStringLiteral("<p style=\"white-space:pre\">") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    return QString();
+}
+
+} // namespace
 
 ProfileChartPage::ProfileChartPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cure"));
@@ -107,6 +212,10 @@
 void ProfileChartPage::draw() {
     // stale_ is set even when drawing at once, so drawIfStale is the one drawing path.
     stale_ = true;
+    // A curve hint still up quotes readings of the chart before this one; the next pointer move
+    // makes a new one.
+    if (showCoordinates_)
+        QToolTip::hideText();
     if (isVisible())
         drawIfStale();
 }
@@ -193,8 +302,10 @@
 
 void ProfileChartPage::setCoordinates(bool on) {
     showCoordinates_ = on;
-    if (!on)
+    if (!on) {
         readout_->hide();
+        QToolTip::hideText();
+    }
 }
 
 void ProfileChartPage::onPointer(QPoint pos) {
@@ -203,6 +314,10 @@
     readout_->hide();
     if (!showCoordinates_)
         return;
+    // An empty hint takes down the one of the last position. The rectangle of one pixel makes the
+    // tip follow the pointer even while its text stays the same.
+    QToolTip::showText(view_->mapToGlobal(pos), curveHint(chart_, pictureSize_, pos), view_,
+                       QRect(pos, QSize(1, 1)));
     const std::optional<QString> text = ProfileChart::readout(chart_, pictureSize_, pos);
     if (!text)
         return;
